The test that runs the build chosen by spInitCpu checks too little of what that build does. It converts 24-bit samples at a single length, and it moves floats with a single pair of source and destination offsets. A build that mishandles another tail length or another relative alignment would still pass under an emulated model. Please make the test compare the chosen build with the generic one over short and long lengths and over the possible float alignments of the move's source and destination. It should also notice stray writes next to the output. A failure should say which case broke.

InitChoosesABuildTheProcessorRuns lets spInitCpu select a build, confirms with cpuHasBuild that the processor can run it, and then compares two entries with the generic build. The comparison is narrow: kLen is 1021, spI24ToF32 runs once at that length, and spMoveF32 runs once from source.data() + 1 to moved.data() + 3. The comment above the test explains that these entries matter because build 3's 24-bit reader uses SSE4.1 and builds 2 and 3 copy unaligned blocks with SSSE3 byte alignment. One case per entry is thin evidence for code of that sort.

Offsets of 1 and 3 floats put the destination 8 bytes further into its 16-byte block than the source. Byte alignment takes its shift as an immediate operand, so a copy routine probably has separate code for relative distances of 4, 8 and 12 bytes, and the present call can only reach the one for 8. An error in either of the others would go unnoticed here. Similarly, 1021 is 255 blocks of four samples plus one, so a reader that works in blocks of four only ever finishes with a remainder of one. Very short inputs, where the block loop might not run at all, are not tried either.

I want to sweep both dimensions inside this test. For the move I take source and destination offsets from 0 to 3 floats, which gives 16 pairs. They cover every float-aligned position of both buffers relative to a 16-byte boundary, wherever the allocator places the vectors, so no aligned allocator is needed. For the lengths I take a short list from 1 to 33 and then 1020 to 1023. Both groups contain all four remainders modulo four, and the old case of length 1021 with offsets 1 and 3 stays among the combinations.

The support header offers forEachBuild and compareWithGeneric, and I considered using them. However, forEachBuild walks all builds that the processor runs, while this test is about the one that spInitCpu picked. compareWithGeneric works on a byte image, so I would have to pack the inputs, the offsets and the outputs into it, which hides the alignment I want to control. Two small helpers that run an entry under whatever build is selected and return the output buffer are easier to read. The test calls each helper once under the chosen build and once inside a ScopedDispatchIndex set to SP_BUILD_GEN. That scope ends with each loop iteration, so the next case starts under the chosen build again.

The output buffers need attention too. Today samples holds exactly kLen floats, so a write past its end is not compared at all, and moved starts as zeros, so a stray zero beside the copied range looks the same as no write. I give both outputs eight spare floats and fill them with -1.0e30f, a value that neither input produces. Comparing whole buffers then exposes a write into the spare floats that the generic build does not make.

Two cases show the difference. At present source[1], which is -99.75, lands in moved[3], and moved[0] to moved[2] stay 0.0 in both buffers. With offsets 0 and 1, source[0], which is -100.0, lands in out[1], while out[0] must keep -1.0e30f; the destination is then 4 bytes further along than the source, a distance the test does not reach today. For the conversion, length 1023 leaves a remainder of three samples where 1021 leaves one.

The status checks stay, but inside the helpers they become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong status still fails the test, and the remaining cases still run. I keep both spI24ToF32 buffers at the start of their vectors, because whether that entry returns a warning for misaligned buffers still has to be checked. Each mismatch message names the length and, for the move, both offsets, since a plain memcmp mismatch from a sweep of this size would be hard to trace.

@@ -14,6 +14,29 @@
 
 namespace sptest {
 namespace {
+
+// Floats past the longest output, and the value outputs hold before a call:
+// a write outside the requested range shows up in the comparison.
+constexpr int kSlack = 8;
+constexpr float kUntouched = -1.0e30f;
+
+// Output buffer of spI24ToF32 under the build selected now.
+std::vector<float> convertPacked(const std::vector<uint8_t>& packed, int len) {
+    std::vector<float> out((size_t)len + kSlack, kUntouched);
+    EXPECT_EQ(spI24ToF32(packed.data(), out.data(), len), SP_STS_OK) << "length " << len;
+    return out;
+}
+
+// Output buffer of spMoveF32 under the build selected now; offsets in floats.
+std::vector<float> moveAt(const std::vector<float>& source, int srcOffset, int dstOffset, int len) {
+    std::vector<float> out((size_t)len + kSlack, kUntouched);
+    EXPECT_EQ(spMoveF32(source.data() + srcOffset, out.data() + dstOffset, len), SP_STS_OK) << "length " << len;
+    return out;
+}
+
+bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 // SP_CPU_MODEL_EXPECT holds "type:index:status" of the model,
 // SP_CPU_MODEL_CACHE the size the cache probe must find (0: none).
@@ -35,7 +58,8 @@
 // The build spInitCpu chose runs on this processor: CPUID reports its
 // instructions, and entries whose bodies use them (build 3's 24-bit reader
 // inserts with SSE4.1, builds 2 and 3 copy unaligned blocks with SSSE3
-// byte alignment) give the generic build's bytes instead of faulting.
+// byte alignment) give the generic build's bytes instead of faulting, over
+// short and long lengths and, for the move, all float alignments.
 TEST(CpuModel, InitChoosesABuildTheProcessorRuns) {
     ScopedDispatchIndex keep(SP_BUILD_GEN);
     spInitCpu();
@@ -43,22 +67,28 @@
     ASSERT_TRUE(cpuHasBuild(chosen)) << buildName(chosen);
     std::printf("[ note     ] spInitCpu chose %s\n", buildName(chosen));
 
-    constexpr int kLen = 1021;
-    std::vector<uint8_t> packed(3 * kLen);
+    // Short and long lengths, both with every remainder modulo four.
+    constexpr int kLens[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 33, 1020, 1021, 1022, 1023};
+    constexpr int kMaxLen = 1023;
+    std::vector<uint8_t> packed(3 * kMaxLen);
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = (uint8_t)(i * 37 + 11);
-    std::vector<float> samples(kLen), genericSamples(kLen);
-    ASSERT_EQ(spI24ToF32(packed.data(), samples.data(), kLen), SP_STS_OK);
-    // Source and destination off 16-byte alignment by different amounts.
-    std::vector<float> source(kLen + 8), moved(kLen + 8), genericMoved(kLen + 8);
-    for (int i = 0; i < kLen + 8; ++i) source[i] = (float)i * 0.25f - 100.0f;
-    ASSERT_EQ(spMoveF32(source.data() + 1, moved.data() + 3, kLen), SP_STS_OK);
-    {
+    std::vector<float> source(kMaxLen + kSlack);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = (float)i * 0.25f - 100.0f;
+    for (int len : kLens) {
+        const std::vector<float> samples = convertPacked(packed, len);
         ScopedDispatchIndex generic(SP_BUILD_GEN);
-        ASSERT_EQ(spI24ToF32(packed.data(), genericSamples.data(), kLen), SP_STS_OK);
-        ASSERT_EQ(spMoveF32(source.data() + 1, genericMoved.data() + 3, kLen), SP_STS_OK);
+        EXPECT_TRUE(sameBytes(samples, convertPacked(packed, len))) << "spI24ToF32, length " << len;
     }
-    EXPECT_EQ(std::memcmp(samples.data(), genericSamples.data(), kLen * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(moved.data(), genericMoved.data(), moved.size() * sizeof(float)), 0);
+    // 16 offset pairs: every float position of both buffers in a 16-byte block.
+    for (int len : kLens) {
+        for (int pair = 0; pair < 16; ++pair) {
+            const int srcOffset = pair / 4, dstOffset = pair % 4;
+            const std::vector<float> moved = moveAt(source, srcOffset, dstOffset, len);
+            ScopedDispatchIndex generic(SP_BUILD_GEN);
+            EXPECT_TRUE(sameBytes(moved, moveAt(source, srcOffset, dstOffset, len)))
+                << "spMoveF32, length " << len << ", offsets " << srcOffset << " to " << dstOffset;
+        }
+    }
 }
 
 }  // namespace
